The shadow-copy tests do not clean up after themselves. SetUp deletes whatever is called zovvss in the program folder, and TearDown removes only the test's own link, so one run against a folder that holds the real snapshot program destroys it. ZOV_STATE_DIR, ZOV_FAKE_DIR and ZOV_FAKE_VSS also keep their test values for whatever runs later in the same process. After each of these tests, the program folder and these three variables should be as they were before it, even when an earlier run was cut short with the program replaced. Please cover this with tests.

The fixture has to make the library start this test program where it would normally start zovvss. SetUp therefore builds the path from ZovProgramFolder() and "zovvss", calls fs::remove on it, and creates a symbolic link there to the target of /proc/self/exe. The fs::remove call is there so that create_symlink does not fail on an existing name. It does not ask what it is deleting, and that is the first problem.

The program folder is not private to the test. It is the folder of the core library unless ZOV_PROGRAM_DIR says otherwise, and it is also where the real zovvss belongs. Suppose that folder holds a regular file named zovvss. Under the present lines SetUp deletes the file and puts the link in its place, then TearDown deletes the link. At the end nothing named zovvss is left, and the real program is gone until somebody builds or installs it again. The tests themselves still pass, so nothing points to the loss.

The second problem is the environment. SetUp calls setenv for ZOV_STATE_DIR and ZOV_FAKE_DIR, each test calls setenv for ZOV_FAKE_VSS, and TearDown touches none of the three. If ZOV_STATE_DIR is unset before the test, it still holds root + "/state" afterwards, and World::TearDown probably removes that root. A later test in the same process would then keep its registry under a stale path. If the variable was set by the person running the tests, that value is lost for the rest of the process.

Both problems have the same cause: the fixture overwrites something shared without remembering what was there. The fix is to remember it and put it back. I want the saving and the restoring to sit together in one object, because a restore written by hand in TearDown is easy to forget when the next variable is added.

For the environment I use a small class, ScopedEnv. Its constructor reads the old value with getenv into an optional string and then sets the new value. Its destructor sets the old value again, or calls unsetenv when there was none. The optional matters because a variable set to an empty string and an unset variable are different states, and a plain string could not tell them apart.

The two tests can hold a ScopedEnv for ZOV_FAKE_VSS as a local variable, since only the test body needs it. It is restored when the body ends, also when an ASSERT returns early. ZOV_STATE_DIR and ZOV_FAKE_DIR have to last from SetUp to TearDown, so the fixture keeps them in std::optional members that are filled with emplace and cleared with reset.

The order in TearDown deserves care. SetUp changes the variables after World::SetUp has run, so I reset them before World::TearDown. If the base fixture ever changes one of these variables itself, the two levels then nest correctly. World::TearDown also gets the same environment that it gets for any other test built on World.

For the program I considered pointing the library at a private folder through ZOV_PROGRAM_DIR, which would avoid touching the shared one. However, that variable is read once when the library starts, so setting it in SetUp comes too late. Refusing to run when a real zovvss exists would be safe, but it would switch the tests off in the very setup where they are useful. Setting the existing file aside and putting it back keeps the tests running and loses nothing.

StandInProgram does that. When something other than our own link stands at the path, it renames it to the same name with ".aside" appended, in the same folder, so the rename stays within one file system. I check existence with symlink_status and not with plain exists, because a dangling link would otherwise count as missing and create_symlink would then fail on it. With the regular file from the example, SetUp now moves it to zovvss.aside and creates the link. TearDown removes the link and renames the file back, so its content is what it was.

A run that is killed between SetUp and TearDown leaves our link at the path and the real program aside. The next run must not treat that link as the thing to preserve, because renaming it would overwrite the real program. The constructor therefore compares the link target with the path of the running executable and simply removes the link when they match. The file that is already aside stays there, and the destructor brings it back.

The destructor makes the same comparison before it does anything. If the path no longer holds our link, another process has probably put the real program back already, and deleting it would repeat the present bug. In that case it returns. When nothing was set aside, the final rename fails and its error goes into the error_code, which is the right result for a folder that had no zovvss to begin with. The destructor uses the error_code forms throughout, so a file system error does not throw out of it.

This does not make it possible to run two of these tests at the same moment in separate processes. They share one program folder today, and they still do: one of them can remove the link while the other needs it. Solving that would need a lock or a private folder from process start, and it is a separate matter from losing files.

The tests should pin the restoring itself, because the backup tests would pass with or without it. For StandInProgram I use a path below the test's root, not the real folder. One case checks that a regular file comes back with its content, one sets up the leftover state of an interrupted run, and one checks that an empty place is empty again. For ScopedEnv, a nested object changes ZOV_FAKE_VSS from "ok" to "fail", and "ok" must return. A variable that nobody sets must be unset again afterwards.

The existing checks in the two backup tests stay exactly as they are. They run with the same link and the same variable values as before. The only new header is <optional>, and everything else comes from the standard library headers and fixture helpers that are already in use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zovtest;
 namespace fs = std::filesystem;
@@ -61,15 +62,64 @@
     return path.rfind(g_locked, 0) == 0;
 }
 
+// Sets an environment variable; when it goes, the variable gets back the value it had, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Puts a link to this test program at path. What stood there is set aside and put back at the end.
+class StandInProgram {
+public:
+    explicit StandInProgram(const std::string& path)
+        : path_(path), aside_(path + ".aside"), self_(fs::read_symlink("/proc/self/exe")) {
+        if (IsOurs())
+            fs::remove(path_);  // left by a run that was cut short; the program is still aside
+        else if (fs::exists(fs::symlink_status(path_)))
+            fs::rename(path_, aside_);
+        fs::create_symlink(self_, path_);
+    }
+    ~StandInProgram() {
+        if (!IsOurs())
+            return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::rename(aside_, path_, ec);  // fails when nothing was set aside, which is fine
+    }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+private:
+    bool IsOurs() const {
+        std::error_code ec;
+        return fs::read_symlink(path_, ec) == self_;
+    }
+    fs::path path_, aside_, self_;
+};
+
 class ShadowCopy : public World {
 protected:
     void SetUp() override {
         World::SetUp();
-        ::setenv("ZOV_STATE_DIR", (root + "/state").c_str(), 1);
-        ::setenv("ZOV_FAKE_DIR", root.c_str(), 1);
-        program_ = ZovProgramFolder() + "zovvss";
-        fs::remove(program_);
-        fs::create_symlink(fs::read_symlink("/proc/self/exe"), program_);
+        stateDir_.emplace("ZOV_STATE_DIR", root + "/state");
+        fakeDir_.emplace("ZOV_FAKE_DIR", root);
+        program_.emplace(ZovProgramFolder() + "zovvss");
         MakeDirs(drive + "/docs");
         MakeDirs(root + "/snap/docs");
         WriteFile(drive + "/docs/open.txt", "readable\n");
@@ -84,7 +134,9 @@
     }
     void TearDown() override {
         zovfile::g_openFailHook = nullptr;
-        fs::remove(program_);
+        program_.reset();
+        fakeDir_.reset();
+        stateDir_.reset();
         World::TearDown();
     }
     int Starts() const {
@@ -101,11 +153,41 @@
         EXPECT_TRUE(Restore(u"B0.zir", rs, dest, 0, &s));
         return dest + "/[Drive C]/docs";
     }
-    std::string program_, sel;
+    std::optional<ScopedEnv> stateDir_, fakeDir_;
+    std::optional<StandInProgram> program_;
+    std::string sel;
 };
 
+TEST_F(ShadowCopy, TheStandInGivesBackTheProgramItReplaced) {
+    const std::string path = root + "/zovvss";
+    WriteFile(path, "real program\n");
+    {
+        StandInProgram standIn(path);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), "real program\n");
+    // As a run that was cut short leaves it: the link in place, the program aside.
+    fs::rename(path, path + ".aside");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), path);
+    { StandInProgram standIn(path); }
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), "real program\n");
+    fs::remove(path);
+    { StandInProgram standIn(path); }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(ShadowCopy, VariablesGetBackTheirOldValueOrNone) {
+    ScopedEnv outer("ZOV_FAKE_VSS", "ok");
+    { ScopedEnv inner("ZOV_FAKE_VSS", "fail"); }
+    EXPECT_STREQ(std::getenv("ZOV_FAKE_VSS"), "ok");
+    { ScopedEnv fresh("ZOV_FAKE_NOT_SET", "x"); }
+    EXPECT_EQ(std::getenv("ZOV_FAKE_NOT_SET"), nullptr);
+}
+
 TEST_F(ShadowCopy, LockedFilesAreReadFromOneSnapshotOfTheirDrive) {
-    ::setenv("ZOV_FAKE_VSS", "ok", 1);
+    ScopedEnv vss("ZOV_FAKE_VSS", "ok");
     Sink s;
     ASSERT_TRUE(Backup(1, sel, &s, 1ull << 30, 1));
     EXPECT_TRUE(s.Has(258, "Volume Shadow Service started for drive C: successfully"));
@@ -118,7 +200,7 @@
 }
 
 TEST_F(ShadowCopy, WithoutASnapshotTheUserIsAskedAndSkippedFilesAreLeftOut) {
-    ::setenv("ZOV_FAKE_VSS", "fail", 1);
+    ScopedEnv vss("ZOV_FAKE_VSS", "fail");
     Sink s;
     s.answer = 0;  // Skip
     ASSERT_TRUE(Backup(1, sel, &s, 1ull << 30, 1));
